The TIFF fuzz target only notices crashes, sanitizer reports and unexpected exceptions. When the library returns a wrong answer without touching bad memory, the run passes, because the results are thrown away. We want a run to fail when byte sizes, strip and tile lists, image read results or maker-note reads contradict what the library's headers promise. Examples are a wrapped size, a list value that differs from the list itself, or a read claiming more bytes than it was given room for. Refusals by TiffError must stay normal results.

The target exercises a good share of the reading side, but it judges almost none of it. In the strip and tile loops, `readScanline`, `readEncodedStrip`, `readRawStrip` and the two tile readers are called inside `quietly`, and their return values go nowhere. The comment above `readValues` states this as the intent: the results are dropped, because a crash or sanitizer report is the failure looked for.

That leaves a whole class of defects out of reach. A size that wraps around 32 bits, a count one too high or a view that calls itself longer than its block are all wrong answers that need no bad memory access at the moment they are given. The damage appears later, in a caller that trusts the number, and this target never becomes that caller. The input that exposes such a defect passes as an ordinary one.

The headers already say enough to judge these answers. Byte sizes that do not fit a signed 32-bit number are refused rather than wrapped. `getListValueAt` raises code 1 for an index past the end of a list. `readScanline` answers 1 or -1, and a strip read delivers at most the size it was given. A `TiffByteView` read answers false when any byte lies outside the block. I check only statements of this kind, because a guess about undocumented behaviour would turn correct library code into fuzzer findings.

A broken promise has to end the process. Throwing a `TiffError` from a check would be the worst choice, since the wrappers around the library calls treat that exception as a normal refusal. `std::abort` cannot be caught by any handler, and libFuzzer reports it along with the input that caused it. So a small `check` function calls `std::abort` when its condition is false, and `<cstdlib>` has to be included. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

For the directory values I leave `readValues` as the plain probe it is and add a separate pass, `checkValues`, which `walk` runs right after it. This calls a few getters a second time, which costs some copying of lists. In return, the probe stays a simple sequence of calls, and the judged results stand together in one place. The comment on `readValues` needs new wording, because crashes are no longer the only failure the target looks for.

The size check compares each result with `INT_MAX`. Take `vStripSize(4294967295u)` on an image whose row is 3 bytes. The true product is 12884901885, and reduced to 32 bits it becomes 4294967293. Today that wrapped number would be dropped and the input would pass. With the check, 4294967293 is greater than 2147483647 and the run aborts, while a library that refuses the request raises and the walk simply goes on.

The list check uses two routes to the same data. The getters for strip and tile offsets and byte counts return a copied list, while `getListValueAt` fetches one value without copying. If the offsets are 8 and 5008, index 0 has to give 8, index 1 has to give 5008, and index 2 has to raise code 1. An off-by-one bound that answered index 2 would go unnoticed today if the stray read happened to stay inside valid memory.

One detail matters in that comparison. If `getListValueAt` refused an index that lies inside the list, the exception would normally count as an accepted refusal, and the check would never fire. So the comparison catches the `TiffError` itself and turns it into a code, with 0 standing for an answered call. No error code of the library is 0. An in-range index must yield 0 and the matching value, and the index just past the end must yield `tecRequest`.

An input can announce a long list, so I compare at most `kMaxBlocks` values, the cap the strip and tile loops already use, and then ask for the index just past the real end. An empty list needs no special case: the loop does nothing, and index 0 is then the one that has to be refused. If the getter itself refuses because the tag is absent, the comparison is not reached and nothing is judged.

The image reads share one bound: a result from -1 up to `size`. The header documents 0 as the failure value of an encoded strip read and -1 for a raw one, and it gives no separate wording for tiles. Accepting both values avoids depending on which of them a tile read uses. The upper bound is the useful half, because a caller uses the return value as the number of valid bytes. `readScanline` gets its own condition, since it reports success as 1 and not as a byte count.

In the maker-note walk, the expected answer can be worked out from the raw bytes. A new `readNumber` decides whether both bytes of a 16-bit number lie inside the block, requires `readU16` to agree, and then assembles the number from the block in the view's byte order. Doing this by hand is deliberate. Comparing the view only with its own `contains` would let a shared bounds error confirm itself. All offsets used here are a 32-bit word or an entry position plus a few bytes, so the 64-bit sums cannot wrap.

Consider a 14-byte input, 01 00 0F 01 03 00 02 00 00 00 0D 00 00 00. Its even size selects little-endian order, the count is 1, and the entry at offset 2 ends exactly at 14. The entry has tag 271, type 3, count 2 and word 13. The number at 13 would need a byte at position 14, so `readU16` must answer false, and `sub(13, 2)` must be empty for the same reason. If `sub` wrongly returned a view of size 2, the present walk would drop that size and pass. The new walk requires 0 and aborts.

With 0C in place of 0D, the word is 12, and both requests fit exactly. `readU16` then has to deliver 0, the two bytes at 12 and 13, and the part has to have size 2. The fields of each accepted entry are also compared with the bytes at its position, including `wordBytes` in file order. The walk still ends at the first entry that does not fit, so a count of 65535 over a short input stays cheap, but a wrong acceptance or refusal there now counts as a failure.

The risk on the other side is a false alarm, which is why each condition stays as wide as the header's wording allows. Nothing here changes which inputs are accepted or how a refusal is treated, and each check inside the directory walk still sits within its own `quietly` call. Before relying on it, I would replay the existing corpus, if there is one, and keep the two 14-byte inputs above as seeds, since they pin both sides of the block's end.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -38,8 +39,73 @@
     }
 }
 
-// Calls the getters and size computations for their side effects only; the results are dropped,
-// since a crash or sanitizer report is the failure looked for.
+// Ends the run when the library breaks a promise of its headers. abort is not an exception, so
+// neither quietly nor the handlers in openAndWalk can swallow it.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Sizes that do not fit a signed 32-bit number are to be refused, not wrapped.
+void checkSize(uint32_t bytes) { check(bytes <= static_cast<uint32_t>(INT_MAX)); }
+
+// A read may deliver at most the size it was given; -1 is the lowest failure value.
+void checkDelivered(int delivered, int size) { check(delivered >= -1 && delivered <= size); }
+
+// getListValueAt has to answer what the copied list holds and refuse the index just past its end.
+void checkList(const TiffDirectory& d, int tag, const std::vector<uint32_t>& list) {
+    // A refusal inside the list is a failure too, so it is turned into its code here and does not
+    // reach quietly. No TiffError code is 0, which stands for an answered call.
+    auto ask = [&](uint32_t index, uint32_t& value) -> int32_t {
+        try {
+            value = d.getListValueAt(tag, index);
+            return 0;
+        } catch (const TiffError& e) {
+            return e.code;
+        }
+    };
+    uint32_t count = static_cast<uint32_t>(list.size());
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < std::min(count, kMaxBlocks); ++i)
+        check(ask(i, value) == 0 && value == list[i]);
+    check(ask(count, value) == tecRequest);
+}
+
+// Judges the sizes and lists of a directory; a refused getter leaves nothing to judge.
+void checkValues(const TiffDirectory& d) {
+    quietly([&] { checkSize(d.scanlineSize()); });
+    quietly([&] { checkSize(d.tileRowSize()); });
+    quietly([&] { checkSize(d.vStripSize(4294967295u)); });
+    quietly([&] { checkSize(d.vTileSize(7)); });
+    quietly([&] { checkList(d, tagStripOffsets, d.getStripOffsets()); });
+    quietly([&] { checkList(d, tagStripByteCounts, d.getStripByteCounts()); });
+    quietly([&] { checkList(d, tagTileOffsets, d.getTileOffsets()); });
+    quietly([&] { checkList(d, tagTileByteCounts, d.getTileByteCounts()); });
+}
+
+// Reads a 16-bit number through the view and compares the answer with the bytes of the block.
+// False when the number does not lie inside the block.
+bool readNumber(const TiffByteView& view, uint64_t offset, uint16_t& value) {
+    bool inside = offset + 2 <= view.size();
+    check(view.readU16(offset, value) == inside);
+    if (!inside) return false;
+    const uint8_t* p = view.data() + offset;
+    check(value == (view.bigEndian() ? ((p[0] << 8) | p[1]) : ((p[1] << 8) | p[0])));
+    return true;
+}
+
+// Each field of a raw entry has to match the bytes it was taken from.
+void checkEntry(const TiffByteView& view, uint64_t at, const TiffRawEntry& entry) {
+    uint16_t number = 0;
+    check(readNumber(view, at, number) && number == entry.tag);
+    check(readNumber(view, at + 2, number) && number == entry.type);
+    uint32_t word = 0;
+    check(view.readU32(at + 4, word) && word == entry.count);
+    check(view.readU32(at + 8, word) && word == entry.word);
+    check(view.matches(at + 8, entry.wordBytes, sizeof entry.wordBytes));
+}
+
+// Calls the getters and size computations for their side effects only; the results are dropped
+// here, since this pass looks for crashes and sanitizer reports. checkValues judges results.
 void readValues(const TiffDirectory& d) {
     quietly([&] { d.getNewSubfileType(); });
     quietly([&] { d.getImageWidth(); });
@@ -90,11 +156,14 @@
     if (image.blockSize() <= buffer.size())
         for (uint16_t s = 0; s < samples; ++s)
             for (uint32_t row = 0; row < rows; ++row)
-                quietly([&] { image.readScanline(buffer.data(), row, s); });
+                quietly([&] {
+                    int result = image.readScanline(buffer.data(), row, s);
+                    check(result == 1 || result == -1);
+                });
     uint32_t strips = std::min(image.stripCount, kMaxBlocks);
     for (uint32_t i = 0; i < strips; ++i) {
-        quietly([&] { image.readEncodedStrip(i, buffer.data(), size); });
-        quietly([&] { image.readRawStrip(i, buffer.data(), size); });
+        quietly([&] { checkDelivered(image.readEncodedStrip(i, buffer.data(), size), size); });
+        quietly([&] { checkDelivered(image.readRawStrip(i, buffer.data(), size), size); });
     }
     quietly([&] { image.computeStrip(rows, 1); });
 }
@@ -103,8 +172,8 @@
     int size = static_cast<int>(buffer.size());
     uint32_t tiles = std::min(image.stripCount, kMaxBlocks);
     for (uint32_t i = 0; i < tiles; ++i) {
-        quietly([&] { image.readEncodedTile(i, buffer.data(), size); });
-        quietly([&] { image.readRawTile(i, buffer.data(), size); });
+        quietly([&] { checkDelivered(image.readEncodedTile(i, buffer.data(), size), size); });
+        quietly([&] { checkDelivered(image.readRawTile(i, buffer.data(), size), size); });
     }
     quietly([&] { image.computeTile(100, 100, 1, 1); });
 }
@@ -127,6 +196,7 @@
 // entered.
 void walk(TiffDirectory& d) {
     readValues(d);
+    checkValues(d);
     readImageData(d);
     for (auto& [tag, children] : d.subDirectories)
         for (auto& child : children) walk(*child);
@@ -150,16 +220,23 @@
     // settings without spending an input byte on the choice.
     TiffByteView view(data, size, size % 2 == 1);
     uint16_t count = 0;
-    if (!view.readU16(0, count)) return;
+    if (!readNumber(view, 0, count)) return;
     TiffRawEntry entry;
     // Entries of 12 bytes follow the 2-byte count, so entry 3 starts at 2 + 36 = 38. The walk ends
-    // at the first entry the view refuses, which keeps a count of 65535 over a short input cheap.
-    for (uint32_t i = 0; i < count && view.readEntry(2 + 12ull * i, entry); ++i) {
-        uint16_t value;
+    // at the first entry outside the block, which the view has to refuse; that keeps a count of
+    // 65535 over a short input cheap.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t at = 2 + 12ull * i;
+        bool inside = at + 12 <= size;
+        check(view.readEntry(at, entry) == inside);
+        if (!inside) return;
+        checkEntry(view, at, entry);
+        uint16_t value = 0;
         // The entry's word is used as an offset exactly as it was read, so it may point anywhere;
         // the view has to refuse it rather than read out of range.
-        view.readU16(entry.word, value);
-        view.sub(entry.word, entry.count).size();
+        readNumber(view, entry.word, value);
+        bool fits = uint64_t{entry.word} + entry.count <= size;
+        check(view.sub(entry.word, entry.count).size() == (fits ? entry.count : 0u));
     }
 }
 
